The replay tests leave several promises of the Idempotency-Key unchecked. I want them to cover:

- a key that outlives a server restart
- a key still answering one second short of its day
- the longest allowed key
- a reused key refused when only the picture, a comment's text, a milestone's date or the new password differs
- another key of the same member working while a first request is held
- retries answered once the item allowance is spent, with a refused request's key left free

A regression in any of these would duplicate a family's posts or lose them, with the suite still green.

The promise under test is that a request sent again with its Idempotency-Key is done once, and that the key stands for exactly that request for a day. The present checks hold the middle of this promise well but are loose at its borders. I want to tighten those borders, using only behaviour that the server already documents.

The clearest example is the day. The test jumps straight from the moment of posting to `now_ += kReplayKeptSeconds` and then expects the father's "his" to be stored a second time. That proves a key is forgotten after a day, but not that it is kept for one. A server that dropped keys after an hour would give the same count of 2 and pass.

I split the jump in two. The clock first moves `kReplayKeptSeconds - 1`, the father signs in, and the post with key "his" must leave the count at 1. The clock then moves one more second, and the existing expectation of 2 follows. With the constant at 24 * 3600, the retry comes at 86,399 seconds and the new action at 86,400. Because the retry at 86,399 does not stop the key from expiring a second later, the test also shows that a retry does not prolong a key.

The single sign-in goes between the two moves. An access token lasts 3,600 seconds by default, so the father's old one has lapsed after the first move, while the new one is only a second old after the second move. Signing in again would add nothing.

The next border is what counts as the same request. The existing check around "Hers" varies the text of a post. A form also carries picture bytes, and if the fingerprint skipped them, a parent who reused a key with another photo would be told 200 while that photo was silently dropped. I send "Pictured" with a picture of about 900 bytes and then, with the same key and text, one of about 2,000. `jpegBytes` gives different bytes for each size, so the second must be a 422 and one post must remain.

The same question applies to other creating routes, since each reads its own fields. I pick three in a test of their own. A comment changes its text, a milestone keeps its text and changes only its date from 2026-11-20 to 2026-11-21, and a password change asks for another new password. Each second request is expected to be a 422, and the comment and milestone counts show that nothing more was stored.

A password cannot be counted with a query, so I check it by its effect. After the refusal, a change under a fresh key gives "a-new-password" as the current one and must succeed. That is only possible if the refused request left the first change in place. It comes last in its test, because it alters the account the other steps use.

For the length of a key, the present lines refuse 256 characters and a key with a space. Those two refusals would also pass if the server cut keys off at, say, 100. I add the accepted side: a key of `kLongestIdempotencyKey` characters, which is 255, is sent twice with the post "Longest key". Both sends must answer 200 and one post must exist.

In the concurrency test, the 409 for the same key says nothing about the sender's other keys. If the server marked the sender as busy instead of the key, the test would still pass and a phone would stall behind one slow upload. So while the first request is held at its picture's decoding, the same member posts text alone under the key "quick" and must get a 200. I use `EXPECT_EQ` there, not `ASSERT_EQ`: an early return before `held_->open()` would leave the future's destructor waiting for a request that nobody releases.

A restart deserves its own case because some of the bookkeeping, such as the set of requests under way, lives in memory. The header says that a key's record is written in the request's own transaction, so it should survive. I post a comment, call `restart()`, sign in again and repeat it. The retry must be a 200 naming the same comment with one row stored, and the same key with another text must still be a 422. I compare the comment's text instead of the raw reply, since a restarted server may listen on another port and replies may carry addresses built from it.

The last case concerns the allowance of items. The neighbouring `KeptKeyStorageTest` shows that a retry passes when the bytes are spent, but the number of posts and comments is a separate limit. I give the mother three items an hour and send "item-0", "item-1" and so on until one is refused. The refusal must be a 429, every earlier item sent again must be a 200, and the number of rows must equal the number first accepted.

I considered asserting that exactly three go through, but that would also pin whether a key's own record takes an item, which is not what this test is about. The loop instead requires that at least one passes and that no more than three do. After an hour on the test clock the allowance is full again, and the refused item, sent with its old key, must now be done. A server that took the key on refusal would fail there.

Several of these cases need a comment from a member or a post with one picture, so I put both into the fixture beside `postForm`. The two places that already assemble the picture form by hand use the same helper with its default of 900 bytes, so they send what they send today. Their expectations are untouched.

All of this stays within the test file, and no existing check is dropped or loosened. If a new case fails, it points to a gap between the server and its own documented rules, which is the signal that is missing today.

@@ -61,6 +61,18 @@
     httplib::MultipartFormDataItems postForm(const Session& who, const std::string& text) {
         return {{"user_id", std::to_string(who.userId), "", ""}, {"post_text", text, "", ""}};
     }
+    // The same with one picture of about `pictureBytes`, another picture for each size.
+    httplib::MultipartFormDataItems pictureForm(const Session& who, const std::string& text,
+                                                size_t pictureBytes = 900) {
+        auto form = postForm(who, text);
+        form.push_back({"no_of_images", "1", "", ""});
+        form.push_back({"post_picture_1", jpegBytes(pictureBytes), "photo_1.jpg", "image/jpeg"});
+        return form;
+    }
+    Reply commentAs(const Session& who, const std::string& text, const std::string& key) {
+        return keyed("comments/new", {{"comment_text", text}, {"post_id", heldNoah()}, {"user_id", who.userId}}, key,
+                     who.access);
+    }
 
     int forms_ = 0;
     std::atomic<bool> holdPictures_ = false;
@@ -83,10 +95,7 @@
          "SELECT COUNT(*) FROM posts WHERE post_text = 'Kangaroo time'"},
         {"a post with a picture",
          [&](const std::string& key) {
-             auto form = postForm(mother, "With a picture");
-             form.push_back({"no_of_images", "1", "", ""});
-             form.push_back({"post_picture_1", jpegBytes(900), "photo_1.jpg", "image/jpeg"});
-             return keyedForm("post", form, key, mother.access);
+             return keyedForm("post", pictureForm(mother, "With a picture"), key, mother.access);
          },
          "SELECT COUNT(*) FROM post_media WHERE post_id IN (SELECT id FROM posts WHERE post_text = 'With a "
          "picture')"},
@@ -198,6 +207,11 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(json::parse(got->body)["data"]["posts"][0]["id"].dump(), asked) << got->body;
     EXPECT_EQ(postAs(mother, "Hers").raw, hers.raw);
+    // Another picture under the same text is another request too.
+    ASSERT_EQ(keyedForm("post", pictureForm(mother, "Pictured", 900), "picture-key", mother.access).status, 200);
+    Reply otherPicture = keyedForm("post", pictureForm(mother, "Pictured", 2000), "picture-key", mother.access);
+    EXPECT_EQ(otherPicture.status, 422) << otherPicture.raw;
+    EXPECT_EQ(posts("Pictured"), 1);
 
     // A refused request stored nothing and took no key: sent again right, it is done.
     Reply refused = keyed("comments/new", {{"comment_text", " "}, {"post_id", heldNoah()}, {"user_id", mother.userId}},
@@ -234,13 +248,54 @@
     EXPECT_EQ(keyedForm("post", postForm(mother, "Bad key"), std::string(256, 'k'), mother.access).status, 400);
     EXPECT_EQ(keyedForm("post", postForm(mother, "Bad key"), "with space", mother.access).status, 400);
     EXPECT_EQ(posts("Bad key"), 0);
+    // The longest key allowed is a key as any other.
+    const std::string longest(kLongestIdempotencyKey, 'k');
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(keyedForm("post", postForm(mother, "Longest key"), longest, mother.access).status, 200) << i;
+    EXPECT_EQ(posts("Longest key"), 1);
+}
+
+TEST_F(ReplayTest, AKeySentWithAnotherCommentMilestoneOrPasswordIsRefusedAndTheFirstStands) {
+    Session mother = demoMother();
+    const std::string user = std::to_string(mother.userId);
+    const json baby = mother.reply["babies"][0]["id"];
+
+    ASSERT_EQ(commentAs(mother, "Sleep well", "comment-key").status, 200);
+    EXPECT_EQ(commentAs(mother, "Sleep tight", "comment-key").status, 422);
+    EXPECT_EQ(commentAs(mother, "Sleep well", "comment-key").status, 200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM comments WHERE comment_text = 'Sleep well'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM comments WHERE comment_text = 'Sleep tight'"), 0);
+
+    // Another day alone makes another milestone.
+    auto milestone = [&](const std::string& date) {
+        return keyedForm("baby/nicu_journey_add",
+                         {{"baby_id", baby.dump(), "", ""},
+                          {"user_id", user, "", ""},
+                          {"date", date, "", ""},
+                          {"type", "other", "", ""},
+                          {"input_text", "First lullaby", "", ""}},
+                         "milestone-key", mother.access);
+    };
+    ASSERT_EQ(milestone("2026-11-20").status, 200);
+    EXPECT_EQ(milestone("2026-11-21").status, 422);
+    EXPECT_EQ(milestone("2026-11-20").status, 200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journey_items WHERE label = 'First lullaby' OR overlay_text = 'First "
+                    "lullaby'"),
+              1);
+
+    auto change = [&](const std::string& current, const std::string& next, const std::string& key) {
+        return keyed("member/update_pass", {{"user_id", user}, {"current_password", current}, {"new_password", next}},
+                     key, mother.access);
+    };
+    ASSERT_EQ(change("cradleway-demo", "a-new-password", "password-key").status, 200);
+    EXPECT_EQ(change("cradleway-demo", "another-password", "password-key").status, 422);
+    // The first change stands: its password is the current one.
+    EXPECT_EQ(change("a-new-password", "a-third-password", "next-password-key").status, 200);
 }
 
 TEST_F(ReplayTest, TheSameKeyWhileTheFirstIsStillBeingDoneIsToldSoAndThenAnsweredAsTheFirst) {
     Session mother = demoMother();
-    auto form = postForm(mother, "Slow picture");
-    form.push_back({"no_of_images", "1", "", ""});
-    form.push_back({"post_picture_1", jpegBytes(900), "photo_1.jpg", "image/jpeg"});
+    auto form = pictureForm(mother, "Slow picture");
     holdPictures_ = true;
     auto first = std::async(std::launch::async, [&] {
         httplib::Client client("127.0.0.1", server_->port());
@@ -253,6 +308,9 @@
     Reply meanwhile = keyedForm("post", form, "slow", mother.access);
     EXPECT_EQ(meanwhile.status, 409) << meanwhile.raw;
     EXPECT_EQ(meanwhile.body["message"], "This request is still being done. Please try again in a moment.");
+    // Only that key is taken: another of hers is done meanwhile.
+    EXPECT_EQ(keyedForm("post", postForm(mother, "Quick words"), "quick", mother.access).status, 200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE post_text = 'Quick words'"), 1);
     held_->open();
     Reply done = first.get();
     ASSERT_EQ(done.status, 200) << done.raw;
@@ -284,9 +342,14 @@
     ASSERT_EQ(post(father, "his").status, 200);
     EXPECT_EQ(posts("his"), 1) << "another member's key is kept";
 
+    // A second short of a day the key still answers, and this retry keeps it no longer.
+    now_ += kReplayKeptSeconds - 1;
+    father = signIn("partner@cradleway.test", "cradleway-demo");
+    ASSERT_EQ(post(father, "his").status, 200);
+    EXPECT_EQ(posts("his"), 1) << "a key is kept its whole day";
+
     // A day later every key is free again.
-    now_ += kReplayKeptSeconds;
-    father = signIn("partner@cradleway.test", "cradleway-demo");
+    now_ += 1;
     ASSERT_EQ(post(father, "his").status, 200);
     EXPECT_EQ(posts("his"), 2);
 }
@@ -340,5 +403,50 @@
     EXPECT_EQ(comment("first").status, 200);
 }
 
+// The keys are in the database with what they made, so a server started again knows them.
+TEST_F(ReplayTest, AKeyIsKeptThroughARestartOfTheServer) {
+    Session mother = demoMother();
+    ASSERT_EQ(commentAs(mother, "Before the restart", "kept").status, 200);
+    restart();
+    mother = demoMother();
+    Reply again = commentAs(mother, "Before the restart", "kept");
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.body["data"]["comment"]["comment_text"], "Before the restart");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM comments WHERE comment_text = 'Before the restart'"), 1);
+    EXPECT_EQ(commentAs(mother, "After the restart", "kept").status, 422);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM comments WHERE comment_text = 'After the restart'"), 0);
+}
+
+// A retry adds no item, so it is answered when her hour's items are spent; a request refused for them
+// leaves its key free.
+class FewItemsTest : public ReplayTest {
+    void adjust(ServerOptions& options) override {
+        ReplayTest::adjust(options);
+        options.rates.itemsByMember = {3, 3600};
+    }
+};
+
+TEST_F(FewItemsTest, RetriesAreAnsweredWithNoItemsLeftAndTheRefusedRequestIsDoneLaterWithItsKey) {
+    Session mother = demoMother();
+    auto send = [&](int i) {
+        const std::string item = "item-" + std::to_string(i);
+        return commentAs(mother, item, item).status;
+    };
+    auto stored = [&] { return count("SELECT COUNT(*) FROM comments WHERE comment_text LIKE 'item-%'"); };
+    int done = 0;
+    while (done < 4 && send(done) == 200) ++done;
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, 4) << "more items than her allowance";
+    EXPECT_EQ(send(done), 429);
+    for (int i = 0; i < done; ++i) EXPECT_EQ(send(i), 200) << i;
+    EXPECT_EQ(stored(), done);
+
+    // An hour later she has her items again.
+    now_ += 3600;
+    mother = demoMother();
+    EXPECT_EQ(send(done), 200);
+    EXPECT_EQ(stored(), done + 1);
+}
+
 } // namespace
 } // namespace cw::server::testing
